The records of this layout family are written with most of their fields unnamed. In the header only the fixed texts have a name, and in the detail only "nosso número" has one. The invoice, guarantor-address and trailer records have none. The file validator reads these names, so it has no words for a due date, an amount or a payer's tax number.

Please give a Portuguese name to each field that carries a value, and to the record type and record number. Filler and constant digits can stay unnamed. The generated files must stay byte for byte the same, and no field should become stricter to validate.

RecordWriter has two ways to append a field. The short `add` takes a position, a length and a text. The longer one also takes a name and a TipoCampo, which RecordWriter.h says are there for the file validator. What is written becomes a CampoGravado with posicao, tamanho, texto, nome and tipo, and nome stays nullptr when the short form is used.

In this family the long form is used sparingly. The header names its fixed texts: "operação", "literal remessa", "código do serviço", "literal serviço" and "identificação do sistema". The detail names "nosso número" at position 71. Everything else goes through the short form, including the due date, the title value, the payer's CPF or CNPJ and the record number.

The cause is simply that names were given only where a field also had a special kind: fixed text, or a number with a check digit. The validator works from the layout as the generator wrote it, so a missing name here is missing there too. The best it can then offer for such a field is probably its position, which leaves the operator to look up what positions 121 to 126 mean.

The natural remedy is to use the long form of `add` for the fields that carry a value. The names belong beside the positions, because the records are written as position tables and a reader gains from seeing both on one line. A separate table from position to name inside this file would duplicate the positions. It would also have to follow the guarantor variants, whose fields start at different places in positions 335 to 394.

The kind needs care. TipoCampo::Fixo means the layout's own text, the same in every file, and it would be tempting to give it to values such as the header's "000001" or the record type. I keep them at TipoCampo::Livre, which means text or not told, and which is what the short form leaves in the field anyway. That way the recorded field gains a name and nothing else, and a file that passes validation today has no new reason to fail.

Since the long `add` has no default for its last argument, TipoCampo::Livre would be repeated on every named line and would push many of them past the line width. A file-local constant, kLivre, keeps the tables readable. It follows the naming of the constant already in the file's anonymous namespace, and its comment is the right place to say which fields are left unnamed.

I leave filler unnamed on purpose. The blanks at 101, 118 and 315, the zeros at 83, 140, 143 and 193, and the run of zeros from position 2 to 20 of the detail carry no value from the row or the account. The same goes for the two "01" constants of the invoice record. Nothing around them says what they stand for, and an invented name would mislead more than no name at all.

Some fields are filled by one member of the family and blank or zero in another. The beneficiary at 21 is zeros when the member asks for that, the operation field at 95 may be blanks, and the debit notice at 106 comes from the member's description. These do get names, because the position has a meaning even where a particular member writes nothing useful into it.

The guarantor block is where a single name would be wrong. Depending on the variant, position 335 holds the guarantor's printed name, the guarantor's CPF or CNPJ, the payer's phone or the payer's city. Each branch of the switch therefore names its own fields, so that a phone number is never described as a guarantor. The reference at position 38 is different: whether it holds SEU_NUMERO or the phone, it plays the same part, and "controle do participante" fits both.

The our-number appears twice, and the two places must not be treated alike. In the detail it keeps the kind it has now, which ties its check digit to the portfolio at positions 23 and 24. The guarantor-address record repeats the number at 383, but there positions 2 to 76 hold the address, so positions 23 and 24 are part of a street. Giving the repeated number the same kind would check it against address text, so it gets the name "nosso número" with kLivre only.

As an example, take a row whose VALOR is "150000" in a member that sends amounts as delivered. Under the present lines the field at 127 is recorded with length 13, text "0000000150000" and a null name. With the new lines the position, length and text are identical and the name is "valor do título". Likewise a DATA_VENCIMENTO of "100325" is recorded at 121 as "100325" both before and after, and it gains the name "data de vencimento".

The generated file does not change, because the text expressions, their order and their positions all stay as they are. The order matters here, since nextNumber advances a counter and the numeric formats rely on the column read last. I add arguments after the existing text and move no read. The names are string literals, so the pointer kept in CampoGravado stays valid for as long as anyone holds it.

The one visible effect is on whoever reads the recorded fields. If the validator puts nome into its messages, those messages will probably now mention the field instead of only its position, which is the purpose of the work. Any check that compares the full wording of such a message for this family should be looked at, although I expect most of them to concern the fields that already had names.

A test can hold a GravacaoDeRegistros open while a generator runs on one row and then look at the fields of each record. It should pin that the field at 121 is named "data de vencimento", that 335 is named differently for the guarantor and phone variants, that the number at 383 of the address record is Livre, and that filler such as position 140 still has a null name. Comparing the file with the existing expected bytes covers the rest.

@@ -15,6 +15,11 @@
 namespace {
 
 using cobranca::TF_ArquivoRemessaDetalhe;
+
+// The kind of a field that is only named for the file validator: its text comes from the row, the
+// account or the member, and nothing more is told about it. Filler (blanks, constant digits with no
+// value of their own) stays unnamed.
+constexpr TipoCampo kLivre = TipoCampo::Livre;
 
 // ---- Field formats ---------------------------------------------------------------------------------
 
@@ -139,20 +144,20 @@
 
 void header(GeneratorRun &r, const Member &m) {
     r.record(400)
-        .add(1, 1, "0")
+        .add(1, 1, "0", "tipo de registro", kLivre)
         .add(2, 1, "1", "operação", TipoCampo::Fixo)
         .add(3, 7, "REMESSA", "literal remessa", TipoCampo::Fixo)
         .add(10, 2, "01", "código do serviço", TipoCampo::Fixo)
         .add(12, 15, A("COBRANCA", 15), "literal serviço", TipoCampo::Fixo)
-        .add(27, 20, companyCode(r, m.companyCode))
-        .add(47, 30, A(RemoveAcentos(r.text("NOME_EMPRESA").toUpper()), 30))
-        .add(77, 18, A(m.bank, 18))
-        .add(95, 6, N(r.text("DATA_REMESSA"), 6))
+        .add(27, 20, companyCode(r, m.companyCode), "código da empresa", kLivre)
+        .add(47, 30, A(RemoveAcentos(r.text("NOME_EMPRESA").toUpper()), 30), "nome da empresa", kLivre)
+        .add(77, 18, A(m.bank, 18), "código e nome do banco", kLivre)
+        .add(95, 6, N(r.text("DATA_REMESSA"), 6), "data da remessa", kLivre)
         .add(101, 8, Espacos(8))
         .add(109, 2, "MX", "identificação do sistema", TipoCampo::Fixo)
-        .add(111, 7, N(r.text("NUMERO_REMESSA"), 7))
+        .add(111, 7, N(r.text("NUMERO_REMESSA"), 7), "número da remessa", kLivre)
         .add(118, 277, Espacos(277))
-        .add(395, 6, "000001");
+        .add(395, 6, "000001", "número do registro", kLivre);
     r.end(400);
 }
 
@@ -275,20 +280,24 @@
     case Guarantor::WhenPrinted:
         w.add(335, 60,
               r.field("IMPRIME_SACADOR_AVALISTA").AsInteger() == 1 ? Cleaned(r.text("SACADOR_AVALISTA"), 60)
-                                                                   : Espacos(60));
+                                                                   : Espacos(60),
+              "nome do sacador avalista", kLivre);
         return;
     case Guarantor::Always:
-        w.add(335, 15, N(r.text("CPF_CNPJ_AVALISTA"), 15))
+        w.add(335, 15, N(r.text("CPF_CNPJ_AVALISTA"), 15), "CPF/CNPJ do sacador avalista", kLivre)
             .add(350, 2, Espacos(2))
-            .add(352, 43, Cleaned(r.text("SACADOR_AVALISTA_PREENCHIDO"), 43));
+            .add(352, 43, Cleaned(r.text("SACADOR_AVALISTA_PREENCHIDO"), 43),
+                 "nome do sacador avalista", kLivre);
         return;
     case Guarantor::Phone:
-        w.add(335, 60, Cleaned(r.text("FONE_CLIENTE"), 60));
+        w.add(335, 60, Cleaned(r.text("FONE_CLIENTE"), 60), "telefone do pagador", kLivre);
         return;
     case Guarantor::CityStateAndReference:
-        w.add(335, 15, RemoveAcentos(CompletaBrancos(r.text("CIDADE_CLIENTE").left(15).toUpper(), 15)))
-            .add(350, 2, RemoveAcentos(CompletaBrancos(r.text("UF_CLIENTE").left(2).toUpper(), 2)))
-            .add(352, 25, A(r.text("SEU_NUMERO").toUpper(), 25))
+        w.add(335, 15, RemoveAcentos(CompletaBrancos(r.text("CIDADE_CLIENTE").left(15).toUpper(), 15)),
+              "cidade do pagador", kLivre)
+            .add(350, 2, RemoveAcentos(CompletaBrancos(r.text("UF_CLIENTE").left(2).toUpper(), 2)),
+                 "UF do pagador", kLivre)
+            .add(352, 25, A(r.text("SEU_NUMERO").toUpper(), 25), "seu número", kLivre)
             .add(377, 18, Espacos(18));
         return;
     }
@@ -301,56 +310,60 @@
 // Writes the row's detail and returns the our-number it carries (the type 7 record repeats it).
 QString detail(GeneratorRun &r, const Member &m, const FileValues &v) {
     RecordWriter &w = r.record(400);
-    w.add(1, 1, "1")
+    w.add(1, 1, "1", "tipo de registro", kLivre)
         .add(2, 5, "00000")
         .add(7, 1, "0")
         .add(8, 5, "00000")
         .add(13, 7, "0000000")
         .add(20, 1, "0")
-        .add(21, 17, m.beneficiary == Beneficiary::Account ? v.beneficiary : Zeros(17))
+        .add(21, 17, m.beneficiary == Beneficiary::Account ? v.beneficiary : Zeros(17),
+             "carteira, agência e conta do beneficiário", kLivre)
         .add(38, 25,
              m.payerReference == PayerReference::Phone ? A(r.text("FONE_CLIENTE").trimmed(), 25)
-                                                       : A(r.text("SEU_NUMERO").toUpper(), 25))
-        .add(63, 3, m.debitBank)
-        .add(66, 5, fine(r, m.fine));
+                                                       : A(r.text("SEU_NUMERO").toUpper(), 25),
+             "controle do participante", kLivre)
+        .add(63, 3, m.debitBank, "banco para débito", kLivre)
+        .add(66, 5, fine(r, m.fine), "multa", kLivre);
     const QString nossoNumero = ourNumber(r, m);
     w.add(71, 12, nossoNumero, "nosso número", TipoCampo::NossoNumeroBradesco)
         .add(83, 10, "0000000000")
-        .add(93, 1, printFlag(r, m.printFlags))
-        .add(94, 1, m.printFlags == PrintFlags::WhoPrints ? "N" : " ")
-        .add(95, 10, operationField(r, m.operation))
+        .add(93, 1, printFlag(r, m.printFlags), "emissão do boleto", kLivre)
+        .add(94, 1, m.printFlags == PrintFlags::WhoPrints ? "N" : " ", "débito automático", kLivre)
+        .add(95, 10, operationField(r, m.operation), "identificação da operação", kLivre)
         .add(105, 1, " ")
-        .add(106, 1, m.debitNotice)
-        .add(107, 2, m.paymentCount)
-        .add(109, 2, N(r.text("CODIGO_INSTRUCAO_COBRANCA"), 2))
-        .add(111, 10, A(r.text("NUMERO_TITULO").toUpper(), 10))
-        .add(121, 6, N(r.text("DATA_VENCIMENTO"), 6));
+        .add(106, 1, m.debitNotice, "aviso de débito", kLivre)
+        .add(107, 2, m.paymentCount, "quantidade de pagamentos", kLivre)
+        .add(109, 2, N(r.text("CODIGO_INSTRUCAO_COBRANCA"), 2), "código da instrução de cobrança", kLivre)
+        .add(111, 10, A(r.text("NUMERO_TITULO").toUpper(), 10), "número do título", kLivre)
+        .add(121, 6, N(r.text("DATA_VENCIMENTO"), 6), "data de vencimento", kLivre);
     const AmountFields money = amounts(r, m.amounts);
-    w.add(127, 13, money.value)
+    w.add(127, 13, money.value, "valor do título", kLivre)
         .add(140, 3, "000")
         .add(143, 5, "00000")
-        .add(148, 2, species(r, m.species))
+        .add(148, 2, species(r, m.species), "espécie do título", kLivre)
         .add(150, 1,
              m.acceptanceFromAccount && r.text("ACEITE_COBRANCA").trimmed() == u"S" ? QStringLiteral("A")
-                                                                                    : QStringLiteral("N"))
-        .add(151, 6, N(r.text("DATA_EMISSAO"), 6))
-        .add(157, 2, N(r.text("INSTRUCAO_1"), 2))
-        .add(159, 2, N(r.text("INSTRUCAO_2"), 2))
-        .add(161, 13, N(r.text("VALOR_MORA_DIARIA"), 13))
-        .add(174, 6, money.discountDate)
-        .add(180, 13, money.discount)
+                                                                                    : QStringLiteral("N"),
+             "aceite", kLivre)
+        .add(151, 6, N(r.text("DATA_EMISSAO"), 6), "data de emissão", kLivre)
+        .add(157, 2, N(r.text("INSTRUCAO_1"), 2), "primeira instrução", kLivre)
+        .add(159, 2, N(r.text("INSTRUCAO_2"), 2), "segunda instrução", kLivre)
+        .add(161, 13, N(r.text("VALOR_MORA_DIARIA"), 13), "valor da mora diária", kLivre)
+        .add(174, 6, money.discountDate, "data do desconto", kLivre)
+        .add(180, 13, money.discount, "valor do desconto", kLivre)
         .add(193, 13, Zeros(13))
-        .add(206, 13, money.rebate)
-        .add(219, 2, N(r.text("TIPO_INSCRICAO_CLIENTE"), 2))
-        .add(221, 14, N(r.text("CPF_CNPJ_CLIENTE"), 14))
-        .add(235, 40, Cleaned(r.text("RAZAO_SOCIAL_CLIENTE"), 40))
-        .add(275, 40, payerAddress(r, m.payerAddress))
+        .add(206, 13, money.rebate, "valor do abatimento", kLivre)
+        .add(219, 2, N(r.text("TIPO_INSCRICAO_CLIENTE"), 2), "tipo de inscrição do pagador", kLivre)
+        .add(221, 14, N(r.text("CPF_CNPJ_CLIENTE"), 14), "CPF/CNPJ do pagador", kLivre)
+        .add(235, 40, Cleaned(r.text("RAZAO_SOCIAL_CLIENTE"), 40), "nome do pagador", kLivre)
+        .add(275, 40, payerAddress(r, m.payerAddress), "endereço do pagador", kLivre)
         .add(315, 12, Espacos(12))
-        .add(327, 8, N(r.text("CEP_CLIENTE"), 8));
+        .add(327, 8, N(r.text("CEP_CLIENTE"), 8), "CEP do pagador", kLivre);
     guarantor(w, r, m.guarantor);
-    w.add(395, 6, recordNumber(r, m, "SEQUENCIAL_LINHA"));
+    w.add(395, 6, recordNumber(r, m, "SEQUENCIAL_LINHA"), "número do registro", kLivre);
     if (m.cnab444 && r.field("LAYOUT_REMESSA").AsInteger() == 2) {
-        w.add(401, 44, CompletaZeros(r.text("CHAVE_ACESSO_NFE"), 44).left(44));
+        w.add(401, 44, CompletaZeros(r.text("CHAVE_ACESSO_NFE"), 44).left(44),
+              "chave de acesso da NF-e", kLivre);
         r.end(444);
     } else {
         r.end(400);
@@ -362,12 +375,12 @@
 
 void invoiceRecord(GeneratorRun &r) {
     r.record(400)
-        .add(1, 1, "4")
-        .add(2, 44, Fitted(r.text("CHAVE_ACESSO_NFE"), 44))
+        .add(1, 1, "4", "tipo de registro", kLivre)
+        .add(2, 44, Fitted(r.text("CHAVE_ACESSO_NFE"), 44), "chave de acesso da NF-e", kLivre)
         .add(46, 2, "01")
         .add(48, 2, "01")
         .add(50, 345, Espacos(345))
-        .add(395, 6, r.nextNumber());
+        .add(395, 6, r.nextNumber(), "número do registro", kLivre);
     r.end(400);
 }
 
@@ -381,12 +394,13 @@
 
 void guarantorAddressRecord(GeneratorRun &r, const FileValues &v, const QString &nossoNumero) {
     r.record(400)
-        .add(1, 1, "7")
-        .add(2, 75, v.guarantorAddress)
+        .add(1, 1, "7", "tipo de registro", kLivre)
+        .add(2, 75, v.guarantorAddress, "endereço do sacador avalista", kLivre)
         .add(77, 290, Espacos(290))
-        .add(367, 16, v.accountBlock)
-        .add(383, 12, nossoNumero)
-        .add(395, 6, r.nextNumber());
+        .add(367, 16, v.accountBlock, "carteira, agência e conta do beneficiário", kLivre)
+        // Named only: positions 23-24 hold the address here, not the portfolio of the check digit.
+        .add(383, 12, nossoNumero, "nosso número", kLivre)
+        .add(395, 6, r.nextNumber(), "número do registro", kLivre);
     r.end(400);
 }
 
@@ -409,7 +423,10 @@
 // ---- Trailer (type 9) ---------------------------------------------------------------------------
 
 void trailer(GeneratorRun &r, const Member &m) {
-    r.record(400).add(1, 1, "9").add(2, 393, Espacos(393)).add(395, 6, recordNumber(r, m, "TOTAL_LINHAS"));
+    r.record(400)
+        .add(1, 1, "9", "tipo de registro", kLivre)
+        .add(2, 393, Espacos(393))
+        .add(395, 6, recordNumber(r, m, "TOTAL_LINHAS"), "número do registro", kLivre);
     r.end(400);
 }
 
